The font tests never load a list that holds more than one readable font, because the test fixture can only write a list with a single entry called "broken". A real font list names several fonts, so mixing fonts up, or losing the good fonts beside a bad one, would go unnoticed. Let the fixture load lists of several fonts, including entries whose descriptor file is absent. Cover fonts keeping their own data, a damaged or missing descriptor among readable ones, a name repeated within one list, and a later list loaded over an earlier one.

The fixture's only loading helper is LoadDescriptor. It takes one descriptor text, writes it to fonts/broken.xml, and writes an xml/fonts.xml whose single font element has the name "broken" and the texture path fonts/broken.png. Then it points ResourcesPath at the temporary folder, releases the unused cache entries, captures stderr around LoadFonts and returns App->Fonts["broken"]. The name, the descriptor path and the number of entries are all fixed in one string literal.

That suits tests about the content of one descriptor, but LoadFonts reads a list. Its declaration says that it reads every font element into the application's fonts map, and that a name already there gets the new font in the same record. With a list of one entry, a loader that stopped after the first element or carried data from one font into the next would satisfy every test built on this helper. So the gap is in the fixture first and in the tests second.

I want the fixture to accept a whole list. Each entry needs three things: the name in the font table, a file name from which both the descriptor path and the texture path are formed, and the descriptor text. I keep the name separate from the file name because a repeated name is one of the interesting cases. If the file followed from the name, two entries with the same name would share one file, and the second text would overwrite the first before loading even starts.

The descriptor text becomes a std::optional<std::string>. An empty string would not do as the marker for an absent file, because an empty file that exists and a file that does not exist are different inputs. With std::nullopt the entry still appears in the list, but nothing is written for it. The file therefore needs the optional header. TempFolder.h already pulls it in, but this file should include what it uses itself.

The alternative is to write each new list by hand inside its test, with WriteText and a raw string. That would repeat the setup steps in each case: setting ResourcesPath, releasing the cache and capturing stderr. The cache step is the easiest to forget, and without it a second load of xml/fonts.xml in the same test could get the old list. I prefer to keep these steps in one place, in a helper named LoadList, and let LoadDescriptor call it.

LoadDescriptor has to behave exactly as before for its present callers. It passes one entry with both the name and the file name set to "broken", so the descriptor still goes to fonts/broken.xml and the texture path is still fonts/broken.png. The generated list text is the same as the present literal. It still returns App->Fonts["broken"], and Printed is still filled, because LoadList does the capturing. LoadList also returns the result of LoadFonts, which the present helper discards, so the new cases can check it.

The new cases also need small descriptors that can be told apart. A static helper, OneGlyph, builds one with a single 8 x 8 glyph from a code, an advance and a kerning amount for the pair of that code with itself. The amount defaults to 0, which is also what GetKerning gives for an unknown pair, so tests that do not care about kerning can ignore it. The glyph code identifies the font, and the advance and kerning show whether the rest of its data came along.

As a first example, take a list with "title" from the file big, code 65, advance 30 and kerning -2, followed by "body" from the file small, code 66 and advance 7. The present helper has no way to express this, since any text it receives becomes the one font "broken". With the new helper the table must hold two fonts. "title" has code 65, advance 30, kerning -2 and the path fonts/big.png, while "body" has code 66, advance 7 and the path fonts/small.png. Asking "body" for the pair 65, 65 must give 0.

Damaged descriptors belong beside the existing checks on incomplete ones. I put the damaged entry between two readable ones, since a damaged last entry would not show whether reading goes on after it. Two texts are enough: an empty font element, and plain words that are not XML. In both cases the list itself is readable, so LoadFonts must return true. The damaged font must exist without glyphs and with its own texture path, and its neighbours must keep codes 65 and 66.

The missing descriptor is a separate route, because the file read fails before there is any text to parse. I add it at the end of the test about missing files, with the absent entry first and a readable one after it. I use the file name lost, which no other step there uses, so the notice can only come from this load. The message "No such file - fonts/lost.xml" must appear in Printed, "lost" must have no glyphs, and "found" must still hold code 65.

Repeated names need the most care, because the record must stay while its content changes. Take one list with "title" from first with code 65 and kerning -2, then "body", then "title" again from second with code 67. The table must hold two fonts, not three. "title" must have code 67 and the path fonts/second.png, and its pair 65, 65 must give 0. That last check would catch a refill that replaces the glyphs but keeps the old kerning pairs.

The same test then loads a second list with "title" from third, code 68, and a new font "extra", code 69. The pointer to "title" taken before this load must still be the one in the table, now with code 68. "body" is not in the second list, so its pointer, code 66 and path must be unchanged, and the table must hold three fonts. This matters because other parts of the game probably keep pointers to font records.

I deliberately leave some things unasserted. I do not check KerningsCount here, because the new cases are about which descriptor a font came from and not about how pairs are counted. I also do not fix the wording of any notice for the damaged texts. The declarations promise the fonts and the return value, so the cases rest on those. The "No such file" wording is the one message I do check, because the missing descriptor is what that case is about.

The comment at the top of the file describes what is covered and how FontFiles works, including that it writes each descriptor and releases the cached copy of the previous one. With lists of several entries it should speak of the descriptors of a list and mention the new coverage. Nothing outside this file has to change: the cases use LoadFonts, the font table and CFont's public members, all of which are already declared. The loader itself keeps its behaviour, and these cases only pin it down.

@@ -2,13 +2,15 @@
  * Tests loading bitmap fonts from an XML list of descriptors into the application's font table. It
  * covers parsed metrics and glyphs, glyph and kerning lookups, how the declared glyph count sizes
  * the glyph list, and the defaults for broken or missing descriptors. It also checks that
- * out-of-range metrics are clamped with a notice. FontFiles writes each descriptor into a
- * temporary resources folder, lets the cached copy of the previous one go before loading, captures
- * stderr in Printed, and empties the font table after each test.
+ * out-of-range metrics are clamped with a notice, and how lists of several fonts, repeated names
+ * and later lists fill the table. FontFiles writes the descriptors of a list into a temporary
+ * resources folder, lets the cached copies of the previous ones go before loading, captures stderr
+ * in Printed, and empties the font table after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,44 @@
   void SetUp() override { App = zeptest::MakeTestApplication(); }
   void TearDown() override { ClearFonts(App->Fonts); }
 
-  // Reads one font whose descriptor is the given text, from a fresh Resources folder.
-  CFont* LoadDescriptor(const std::string& descriptor) {
-    // The descriptor under test, and a one-entry list that names it "broken" with a fixed texture
-    // path.
-    zeptest::WriteText(Resources / "fonts/broken.xml", descriptor);
-    zeptest::WriteText(Resources / "xml/fonts.xml",
-                       R"(<fonts><font name="broken" descPath="fonts/broken.xml" texturePath="fonts/broken.png"/></fonts>)");
+  // One entry of a font list. The descriptor path is fonts/<File>.xml and the texture path
+  // fonts/<File>.png; without a Descriptor no file is written for the entry.
+  struct ListedFont {
+    std::string Name;
+    std::string File;
+    std::optional<std::string> Descriptor;
+  };
+
+  // A descriptor with one 8 x 8 glyph, and a kerning amount for the pair of its code with itself.
+  static std::string OneGlyph(int code, int advance, int kerning = 0) {
+    const std::string id = std::to_string(code);
+    return R"(<font><info size="20"/><common scaleW="64" scaleH="64"/><chars count="1"><char id=")" + id +
+           R"(" width="8" height="8" xadvance=")" + std::to_string(advance) +
+           R"("/></chars><kernings count="1"><kerning first=")" + id + R"(" second=")" + id + R"(" amount=")" +
+           std::to_string(kerning) + R"("/></kernings></font>)";
+  }
+
+  // Writes the descriptors and a list that names them in the given order, and loads that list.
+  bool LoadList(const std::vector<ListedFont>& fonts) {
+    std::string list = "<fonts>";
+    for (const ListedFont& font : fonts) {
+      const std::string file = "fonts/" + font.File;
+      if (font.Descriptor) zeptest::WriteText(Resources / (file + ".xml"), *font.Descriptor);
+      list += "<font name=\"" + font.Name + "\" descPath=\"" + file + ".xml\" texturePath=\"" + file + ".png\"/>";
+    }
+    zeptest::WriteText(Resources / "xml/fonts.xml", list + "</fonts>");
     App->Environment.ResourcesPath = Resources.Path + "/";
-    // The previous descriptor was given back, so the cache lets it go and reads the new text.
+    // The previous files were given back, so the cache lets them go and reads the new text.
     App->Resources.ReleaseUnused();
     testing::internal::CaptureStderr();
-    LoadFonts("xml/fonts.xml");
+    const bool loaded = LoadFonts("xml/fonts.xml");
     Printed = testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+
+  // Reads one font whose descriptor is the given text, from a list that names only "broken".
+  CFont* LoadDescriptor(const std::string& descriptor) {
+    LoadList({ListedFont{"broken", "broken", descriptor}});
     return App->Fonts["broken"];
   }
 
@@ -190,6 +217,18 @@
   CFont* font = LoadDescriptor(R"(<font><info size="9"/><chars count="1"><char id="65" x="32"/></chars></font>)");
   EXPECT_EQ(font->Glyphs.size(), 1u);
   EXPECT_NE(Printed.find("no texture size"), std::string::npos) << Printed;
+
+  // Between two readable fonts, a damaged descriptor empties its own font and no other.
+  for (const char* damaged : {"<font/>", "this is not a descriptor"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_TRUE(LoadList({ListedFont{"before", "before", OneGlyph(65, 9)}, ListedFont{"hurt", "hurt", damaged},
+                          ListedFont{"after", "after", OneGlyph(66, 9)}}));
+    for (const char* name : {"before", "hurt", "after"}) ASSERT_NE(App->Fonts[name], nullptr) << name;
+    EXPECT_EQ(Codes(*App->Fonts["before"]), (std::vector<int>{65}));
+    EXPECT_TRUE(App->Fonts["hurt"]->Glyphs.empty());
+    EXPECT_EQ(App->Fonts["hurt"]->TexturePath, "fonts/hurt.png");
+    EXPECT_EQ(Codes(*App->Fonts["after"]), (std::vector<int>{66}));
+  }
 }
 
 TEST_F(FontFiles, MissingFilesAreReportedAndGiveNoGlyphs) {
@@ -222,6 +261,13 @@
   // After the release neither file remains cached, which shows that each read was handed back.
   EXPECT_FALSE(App->Resources.Contains("fonts/gone.xml"));
   EXPECT_FALSE(App->Resources.Contains("xml/list.xml"));
+
+  // A missing descriptor does not keep the font after it from being read.
+  EXPECT_TRUE(LoadList({ListedFont{"lost", "lost", std::nullopt}, ListedFont{"found", "found", OneGlyph(65, 9)}}));
+  EXPECT_NE(Printed.find("No such file - fonts/lost.xml"), std::string::npos) << Printed;
+  for (const char* name : {"lost", "found"}) ASSERT_NE(App->Fonts[name], nullptr) << name;
+  EXPECT_TRUE(App->Fonts["lost"]->Glyphs.empty());
+  EXPECT_EQ(Codes(*App->Fonts["found"]), (std::vector<int>{65}));
 }
 
 // Metrics a real font cannot have (what a fuzzer fed the reader) are held to the range the text
@@ -278,6 +324,50 @@
       R"(<font><info size="20"/><common scaleW="64" scaleH="64"/><chars count="0"/><kernings count="1"><kerning first="65" second="86" amount="-2147483648"/></kernings></font>)");
   // The smallest int amount is clamped to -kMaxFontMetric, just like the glyph metrics.
   EXPECT_EQ(kerned->GetKerning(65, 86), -kMaxFontMetric);
+}
+
+// Each font of a list comes from its own descriptor; nothing passes from one to the next.
+TEST_F(FontFiles, FontsOfOneListKeepTheirOwnData) {
+  ASSERT_TRUE(LoadList({ListedFont{"title", "big", OneGlyph(65, 30, -2)}, ListedFont{"body", "small", OneGlyph(66, 7)}}));
+  EXPECT_EQ(App->Fonts.size(), 2u);
+  const CFont* title = App->Fonts["title"];
+  const CFont* body = App->Fonts["body"];
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(Codes(*title), (std::vector<int>{65}));
+  ASSERT_EQ(Codes(*body), (std::vector<int>{66}));
+  EXPECT_EQ(title->Glyphs[0].XAdvance, 30);
+  EXPECT_EQ(body->Glyphs[0].XAdvance, 7);
+  EXPECT_EQ(title->TexturePath, "fonts/big.png");
+  EXPECT_EQ(body->TexturePath, "fonts/small.png");
+  EXPECT_EQ(title->GetKerning(65, 65), -2);
+  EXPECT_EQ(body->GetKerning(65, 65), 0);
+}
+
+// A name that comes again, in the same list or in a later one, holds the font read last.
+TEST_F(FontFiles, ARepeatedNameHoldsTheFontReadLast) {
+  ASSERT_TRUE(LoadList({ListedFont{"title", "first", OneGlyph(65, 30, -2)}, ListedFont{"body", "small", OneGlyph(66, 7)},
+                        ListedFont{"title", "second", OneGlyph(67, 12)}}));
+  EXPECT_EQ(App->Fonts.size(), 2u);
+  CFont* title = App->Fonts["title"];
+  CFont* body = App->Fonts["body"];
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Codes(*title), (std::vector<int>{67}));
+  EXPECT_EQ(title->TexturePath, "fonts/second.png");
+  // The pair of the first descriptor went with its glyph.
+  EXPECT_EQ(title->GetKerning(65, 65), 0);
+
+  // A later list refills the record of "title", adds "extra" and leaves "body" as it was.
+  ASSERT_TRUE(LoadList({ListedFont{"title", "third", OneGlyph(68, 9)}, ListedFont{"extra", "extra", OneGlyph(69, 5)}}));
+  EXPECT_EQ(App->Fonts.size(), 3u);
+  ASSERT_EQ(App->Fonts["title"], title);
+  ASSERT_EQ(App->Fonts["body"], body);
+  ASSERT_NE(App->Fonts["extra"], nullptr);
+  EXPECT_EQ(Codes(*title), (std::vector<int>{68}));
+  EXPECT_EQ(Codes(*body), (std::vector<int>{66}));
+  EXPECT_EQ(body->TexturePath, "fonts/small.png");
+  EXPECT_EQ(Codes(*App->Fonts["extra"]), (std::vector<int>{69}));
 }
 
 // A typeface gives one first character pairs with hundreds of others, in any order; a lookup
